The data layer tests check mostly what a failed command leaves in the tables, and say little about the transaction itself. Nothing tells whether one is still open after a refused, failed or finished command, whether nested work that succeeds is kept, or whether reads inside a transaction see its own rows. A failing third statement and `allOrNothing` have no case here either. Please cover these on both database kinds, and the open state after a failure in the server-only test too. Every save relies on this behaviour, and no existing check may be weakened.

The tests I am about to change look at transactions almost entirely from the outside. `FailingSecondStatementLeavesNothingOfTheFirst` counts `tblArea` after the failure and expects 0, and `TransactionsNestIntoTheOuterOne` does the same after a late throw. A count of 0 is necessary, but it is a weak witness, because several different faults in the transaction handling would produce the same number.

The nesting test shows this best. The outer call inserts 'outer', the inner call inserts 'inner' and returns, and the outer one throws. The present comment reasons that an inner commit would leave 'inner' behind, which is right. However, an inner call that rolled back when it returned would also give 0 at the end, provided that nothing else was written afterwards. The test would pass although nested work was being lost.

So I want to look while the transaction is still open. After the inner call returns, `inOpenTransaction` must answer true, and a count read through the layer must give 2. With the imagined inner rollback, the present lines still see 0 at the end and pass, whereas the new lines see 0 where they expect 2 and fail. With correct joining, the count is 2 inside and 0 after the throw, so both checks hold.

The second gap is success. The nesting test only ever ends in a rollback, so it cannot show that nested work is kept when everything completes. I add a case in which both calls end normally and both codes must be stored afterwards. I also add the mirror case, where the inner call is the one that throws. The error then passes through the outer call and must undo its row as well.

`DataCommand` takes up to three statements, but the only failing cases have their failure in second position. The new case stores one row first, and then runs a command whose first two inserts are valid and whose third names a table that does not exist. The table must hold exactly the row stored before, "kept". Starting from a stored row matters: it shows that the rollback reaches back to the start of the failing command and no further.

A failed command should also leave the connection usable. The present test stops at the count and never runs another command. I therefore check that no transaction is open and that the next insert succeeds and is stored. The same question applies to a failed `DataReader` call, to a command refused for its empty first statement, and to the server-only test with its failed cast, so each of those gets the open-state check too.

Commands started inside a transaction deserve their own case. The header promises that nested `inTransaction` calls join the outer transaction, and `DataCommand` probably goes through that same path, since a `Transaction` is opened through `inTransaction`. The case first lets an outer transaction with a two-statement command complete and expects "A,B,C". It then adds "D" through a command and throws, and expects "A,B,C" again.

Reads belong to the same contract. The header says that `readRowsBeside` stays on the working connection inside a transaction, because its reads must see the transaction's writes. If such a read went to a side connection instead, it would miss the uncommitted rows. I insert "B" and then "A" without committing, and then read them with `readValue`, `readRows`, `readRowsBeside` and `eachRowBeside`. All four must see two rows, the ordered reads must start with "A", and the two results of the list read must come in the order of their statements.

`allOrNothing` is what the saves use to bind several engine operations together, and its contract has three outcomes: work that returns true is kept, work that returns false is undone and makes the call return false, and an error leaving the work undoes it too. One test can run through all three in sequence. After the first outcome the table holds "A,B", and the other two must leave it at "A,B" although each has inserted a row before giving up.

Comparing stored codes is more telling than comparing counts, because a count cannot say which rows survived. I give the `DataLayer` fixture a small helper that reads the codes of `tblArea` in order and joins them with commas, built on the `rowTexts` of `DbTest`. A companion function builds the insert with a bound code. The codes I sort are simple ASCII texts whose relative order does not depend on the collation, so both database kinds should give the same text.

For access, the nesting test currently defines a local `Probe` struct just to expose `inTransaction`. Since several tests need that call now, along with `inOpenTransaction` and the beside reads, it is simpler to open them all in `Layer` and drop `Probe`. The alternative, one such struct per test, would repeat the same `using` lines without making anything clearer.

Replacing `EXPECT_THROW` in the nesting test must not loosen it. The fixture's `raised` adds a failure when no `AppError` comes out, so it demands at least as much, and it also hands me the error. That lets me check that the number and the description "late failure" arrive unchanged, in line with the header's statement that errors propagate after the rollback. The count of 0 at the end stays as it is.

There are limits I keep to deliberately. I do not test an inner error that the outer work catches and swallows, because the header does not say what should happen then, and the two databases treat a failed statement inside a transaction differently. I also do not assert what `eachRowBeside` returns when the row function stops early, since the header only defines false for a closed progress display. Pinning either would turn a guess into a requirement.

Another user's view of uncommitted rows is also left out. On the file database a writer holds other writers off, so such a case would mostly test lock waiting, which is a different subject. What I add needs only the working connection, and it should run on SQLite and PostgreSQL alike, apart from the one check in the server-only test. No production code has to change for any of it.

@@ -1,6 +1,7 @@
 /*
  * Puts statements through the engine's command and read calls against a test database and checks
- * what comes back, what stays stored and how a failure is told. Layer, built on the fixture's ctx,
+ * what comes back, what stays stored, how a failure is told, and what a transaction shows while it
+ * is open and leaves when it ends. Layer, built on the fixture's ctx,
  * makes the calls, while the fixture's scalar, query, exec and count prepare or inspect the same
  * tables beside it. The last tests need no database: they check the rewriting of bracketed names,
  * the order of texts and the wording of dates.
@@ -18,11 +19,27 @@
     using EngineCore::DataCommand;
     using EngineCore::DataReader;
     using EngineCore::EngineCore;
+    using EngineCore::eachRowBeside;
+    using EngineCore::inOpenTransaction;
+    using EngineCore::inTransaction;
     using EngineCore::readRows;
+    using EngineCore::readRowsBeside;
     using EngineCore::readValue;
 };
 
-class DataLayer : public DbTest {};
+// The statement that adds one row to tblArea, which is empty at the start of every test.
+SqlStatement areaInsert(const char* code) {
+    return SqlStatement(QStringLiteral("INSERT INTO tblArea (AreaCode) VALUES (?)"), {QString::fromUtf8(code)});
+}
+
+class DataLayer : public DbTest {
+protected:
+    // The codes stored in tblArea, in order and joined by commas: which rows are there, not only
+    // how many.
+    QString areas() {
+        return rowTexts(QStringLiteral("SELECT AreaCode FROM tblArea ORDER BY AreaCode")).join(QLatin1Char(','));
+    }
+};
 
 TEST_P(DataLayer, EmptyStatementsAnswerFalseAndTouchNothing) {
     Layer layer(ctx);
@@ -34,6 +51,7 @@
     // run. The count below can show this only because tblCountry holds rows from the start.
     EXPECT_FALSE(layer.DataCommand(QString(), QStringLiteral("DELETE FROM tblCountry")));
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM tblCountry")).toInt(), 0);
+    EXPECT_FALSE(layer.inOpenTransaction()) << "a refused command leaves no transaction open";
 }
 
 TEST_P(DataLayer, FailingSecondStatementLeavesNothingOfTheFirst) {
@@ -49,6 +67,23 @@
         EXPECT_FALSE(e.description().isEmpty());
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblArea")).toInt(), 0);
+    // The rollback has ended the transaction, so the next command has one of its own and is kept.
+    EXPECT_FALSE(layer.inOpenTransaction());
+    EXPECT_TRUE(layer.DataCommand(areaInsert("A2")));
+    EXPECT_EQ(areas(), "A2");
+}
+
+TEST_P(DataLayer, FailingThirdStatementLeavesNothingOfTheFirstTwo) {
+    Layer layer(ctx);
+    // Stored by a command of its own: the rollback must reach back to the start of the failing
+    // command and no further.
+    ASSERT_TRUE(layer.DataCommand(areaInsert("kept")));
+    const AppError e = raised([&] {
+        layer.DataCommand(areaInsert("A1"), areaInsert("A2"), QStringLiteral("INSERT INTO tblNoSuchTable VALUES (1)"));
+    });
+    EXPECT_EQ(e.source(), QStringLiteral("DataCommand, ZOREngine"));
+    EXPECT_EQ(areas(), "kept");
+    EXPECT_FALSE(layer.inOpenTransaction());
 }
 
 // A statement that fails inside a transaction is finished and let go only after the
@@ -79,6 +114,7 @@
     // something only when scalar runs on the connection the layer used.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("tblArea")), 0);
+    EXPECT_FALSE(layer.inOpenTransaction());
 }
 
 VAD_SERVER_KIND(DataLayerOnServer);
@@ -91,6 +127,27 @@
     EXPECT_TRUE(layer.DataCommand(QStringLiteral("INSERT INTO tblArea (AreaCode) VALUES ('B')"), {},
                                   QStringLiteral("INSERT INTO tblArea (AreaCode) VALUES ('C')")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblArea")).toInt(), 3);
+    EXPECT_FALSE(layer.inOpenTransaction()) << "a finished command leaves no transaction open";
+}
+
+TEST_P(DataLayer, CommandsInATransactionStandOrFallWithIt) {
+    Layer layer(ctx);
+    layer.inTransaction([&](Transaction& tx) {
+        tx.exec(areaInsert("A"));
+        EXPECT_TRUE(layer.DataCommand(areaInsert("B"), areaInsert("C")));
+        EXPECT_TRUE(layer.inOpenTransaction()) << "a command inside must not end the transaction";
+    });
+    EXPECT_EQ(areas(), "A,B,C");
+    // The command itself succeeds here; only the transaction around it fails.
+    const AppError e = raised([&] {
+        layer.inTransaction([&](Transaction&) {
+            EXPECT_TRUE(layer.DataCommand(areaInsert("D")));
+            throw AppError(ErrorNumber::General, QStringLiteral("late failure"));
+        });
+    });
+    EXPECT_EQ(e.description(), "late failure");
+    EXPECT_EQ(areas(), "A,B,C");
+    EXPECT_FALSE(layer.inOpenTransaction());
 }
 
 TEST_P(DataLayer, ReaderErrorsNameTheirSource) {
@@ -102,6 +159,10 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.source(), QStringLiteral("DataReader, ZOREngine"));
     }
+    // A failed read leaves the connection fit for the next command.
+    EXPECT_FALSE(layer.inOpenTransaction());
+    EXPECT_TRUE(layer.DataCommand(areaInsert("A")));
+    EXPECT_EQ(areas(), "A");
 }
 
 TEST_P(DataLayer, ReservedNamesDatesAndTextRoundTrip) {
@@ -140,6 +201,34 @@
     EXPECT_FALSE(layer.readValue(QStringLiteral("SELECT AreaCode FROM tblArea WHERE 1 = 0")).isValid());
 }
 
+TEST_P(DataLayer, ReadsInATransactionSeeWhatItHasWritten) {
+    Layer layer(ctx);
+    const SqlStatement codes(QStringLiteral("SELECT AreaCode FROM tblArea ORDER BY AreaCode"));
+    const SqlStatement total(QStringLiteral("SELECT COUNT(*) FROM tblArea"));
+    layer.inTransaction([&](Transaction& tx) {
+        tx.exec(areaInsert("B"));
+        tx.exec(areaInsert("A"));
+        EXPECT_EQ(layer.readValue(total).toInt(), 2);
+        EXPECT_EQ(layer.readRows(codes).rowCount(), 2);
+        // The reads beside the event loop must stay on this connection now: another one would not
+        // see rows that are not committed yet.
+        const std::optional<QList<QueryResult>> beside = layer.readRowsBeside(QList<SqlStatement>{codes, total});
+        ASSERT_TRUE(beside.has_value());
+        ASSERT_EQ(beside->size(), 2);
+        ASSERT_EQ(beside->at(0).rowCount(), 2);
+        EXPECT_EQ(beside->at(0).cell(0, 0).toString(), "A");
+        ASSERT_EQ(beside->at(1).rowCount(), 1);
+        EXPECT_EQ(beside->at(1).cell(0, 0).toInt(), 2);
+        QStringList seen;
+        EXPECT_TRUE(layer.eachRowBeside(codes, [&](const QSqlQuery& row) {
+            seen << row.value(0).toString();
+            return true;
+        }));
+        EXPECT_EQ(seen.join(QLatin1Char(',')), "A,B");
+    });
+    EXPECT_EQ(areas(), "A,B");
+}
+
 TEST_P(DataLayer, ProductsSortBeforeTheirVarietiesAndBooleansFilterAlike) {
     exec(QStringLiteral("INSERT INTO tblProd (EstSN, [Code], IsProd, Excl_imputation) VALUES "
                         "(1, 'P_01a', FALSE, FALSE), (1, 'P_01', TRUE, FALSE), (1, 'P_01b', FALSE, TRUE)"));
@@ -169,20 +258,73 @@
 }
 
 TEST_P(DataLayer, TransactionsNestIntoTheOuterOne) {
-    struct Probe : Layer {
-        using EngineCore::inTransaction;
-        using Layer::Layer;
-    } probe(ctx);
+    Layer layer(ctx);
     // The inner call returns normally before the outer one throws. Had it committed by itself,
-    // 'inner' would survive; a count of 0 shows that both rows hung on the outer transaction.
-    EXPECT_THROW(probe.inTransaction([&](Transaction& tx) {
-        tx.exec(QStringLiteral("INSERT INTO tblArea (AreaCode) VALUES ('outer')"));
-        probe.inTransaction(
-            [&](Transaction& inner) { inner.exec(QStringLiteral("INSERT INTO tblArea (AreaCode) VALUES ('inner')")); });
-        throw AppError(ErrorNumber::General, QStringLiteral("late failure"));
-    }),
-                 AppError);
+    // 'inner' would survive; a count of 0 shows that both rows hung on the outer transaction. Had
+    // it rolled back by itself, the count would be 0 too, so both rows are looked for before the
+    // throw as well.
+    const AppError e = raised([&] {
+        layer.inTransaction([&](Transaction& tx) {
+            tx.exec(areaInsert("outer"));
+            layer.inTransaction([](Transaction& inner) { inner.exec(areaInsert("inner")); });
+            EXPECT_TRUE(layer.inOpenTransaction()) << "the inner call must not end the transaction";
+            EXPECT_EQ(layer.readValue(QStringLiteral("SELECT COUNT(*) FROM tblArea")).toInt(), 2);
+            throw AppError(ErrorNumber::General, QStringLiteral("late failure"));
+        });
+    });
+    EXPECT_EQ(e.number(), ErrorNumber::General);
+    EXPECT_EQ(e.description(), "late failure");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblArea")).toInt(), 0);
+    EXPECT_FALSE(layer.inOpenTransaction());
+}
+
+TEST_P(DataLayer, NestedTransactionsThatCompleteKeepEveryRow) {
+    Layer layer(ctx);
+    EXPECT_FALSE(layer.inOpenTransaction());
+    layer.inTransaction([&](Transaction& tx) {
+        layer.inTransaction([](Transaction& inner) { inner.exec(areaInsert("inner")); });
+        tx.exec(areaInsert("outer"));
+    });
+    EXPECT_FALSE(layer.inOpenTransaction());
+    EXPECT_EQ(areas(), "inner,outer");
+}
+
+TEST_P(DataLayer, AnErrorOfTheInnerTransactionUndoesTheOuterOne) {
+    Layer layer(ctx);
+    const AppError e = raised([&] {
+        layer.inTransaction([&](Transaction& tx) {
+            tx.exec(areaInsert("outer"));
+            layer.inTransaction([](Transaction& inner) {
+                inner.exec(areaInsert("inner"));
+                throw AppError(ErrorNumber::General, QStringLiteral("inner failure"));
+            });
+        });
+    });
+    EXPECT_EQ(e.description(), "inner failure");
+    EXPECT_EQ(count(QStringLiteral("tblArea")), 0);
+    EXPECT_FALSE(layer.inOpenTransaction());
+}
+
+TEST_P(DataLayer, AllOrNothingKeepsItsCommandsOnlyWhenTheWorkSucceeds) {
+    Layer layer(ctx);
+    EXPECT_TRUE(layer.allOrNothing(
+        [&] { return layer.DataCommand(areaInsert("A")) && layer.DataCommand(areaInsert("B")); }));
+    EXPECT_EQ(areas(), "A,B");
+    // Work that answers false has its commands undone although each of them succeeded.
+    EXPECT_FALSE(layer.allOrNothing([&] {
+        EXPECT_TRUE(layer.DataCommand(areaInsert("C")));
+        return false;
+    }));
+    EXPECT_EQ(areas(), "A,B");
+    // So has work that an error leaves.
+    raised([&] {
+        layer.allOrNothing([&]() -> bool {
+            EXPECT_TRUE(layer.DataCommand(areaInsert("D")));
+            throw AppError(ErrorNumber::General, QStringLiteral("late failure"));
+        });
+    });
+    EXPECT_EQ(areas(), "A,B");
+    EXPECT_FALSE(layer.inOpenTransaction());
 }
 
 VAD_BOTH_KINDS(DataLayer);
